Laying a picture by its mask tells the surface's listener that something changed even when every pixel ends up exactly as it was. A window uses that notice to schedule its repaint, so laying an opaque picture again over itself, or laying a part whose mask is white and whose picture is plain background, causes a repaint with nothing new to show. A masked copy should give the notice when at least one pixel of the surface takes a new value, and give none when the block comes out identical. The pixels it produces must stay the same as today.

The copy loop computes `salida` for each pixel from the picture, the mask and what lies below, stores it in `d[k]`, and calls `avisaCambio()` after the loops without any condition. Nothing compares `salida` with the value it overwrites. A copy that reaches the loops therefore gives the notice whether or not the surface looks any different. The header says that the notice is called after every change and that a window uses it to schedule its repaint, so a notice without a change is wasted work for whoever listens.

Copies without effect are a natural outcome of this formula. Where the mask is black, `gris` is 0, `Escala` returns 0 and the result is the picture's own pixel, so laying an opaque picture a second time in the same place reproduces what is already there. Where the mask is white and the picture shows plain `fondo`, the result is the pixel below. The table's chips and name markers are laid with this function at positions relative to an origin, so blocks that fall on such parts, or repeat an earlier drawing, are probably not rare.

Take a background of red 0, green 128, blue 0, with a picture pixel of 0xFF008000, a white mask pixel and 0xFF204060 below. The differences from the background are 32, -64 and 96. `Escala` with 255 returns them unchanged, and adding the picture's channels gives 32, 64 and 96, which is 0xFF204060 again. Today that value is stored over itself and the notice follows. With the comparison in place the pixel is skipped, and if the rest of the block behaves alike, no notice is given.

A partly covered pixel shows the other side. With a red background of 0, a picture red of 100, a red of 50 below and a grey of 128, `Escala(50, 128)` is (6400 + 127) / 255, which is 25, so the new red is 125. That differs from 50, so the pixel is written and the notice is given, as it is today. Laying the same soft edge again starts from 125 and gives 163, so repeating a picture with grey edges can still be a real change and must still be reported.

The comparison belongs at the pixel, where the old and new values are both at hand. I could keep a copy of the destination block and compare it afterwards, but that costs memory and a second pass to learn what the loop already knows. I could also try to predict the outcome from the mask alone, for example by treating white as no effect, but that would be wrong: with a white mask the result is still the picture plus the difference from `fondo`, so a picture pixel other than `fondo` does alter the surface.

The loop body now has to decide as well as compute, so I move the arithmetic into two small helpers beside `Escala`: `Gris` for the mask's grey and `Mezcla` for the combined pixel. The channel shifts move with them, because `Mezcla` is where they are used. The formula, its rounding and the clamp to 0..255 stay as they are, so the pixels cannot differ from today's.

I compare the whole stored word and not just the three colour channels. `Mezcla` always sets the top byte to 0xFF, as the stored format requires, so if a pixel were ever stored with another top byte it would count as different and be put right, just as the present loop does. The notice still comes once, after all the rows are finished, so a listener never finds the surface half drawn.

A test should set a notice that counts its calls. Laying an opaque picture on a different colour should raise the count by one, and laying it again in the same place should leave the count alone. A white mask over a plain background picture should give no notice and leave the pixels intact. A block in which a single pixel changes should give exactly one notice, which guards against a flag that is overwritten by later unchanged pixels.

@@ -1,5 +1,7 @@
 // Pictures drawn on a plain background laid over others by the coverage of
-// their mask.
+// their mask. The change notice is given when some pixel takes a new value: a
+// picture laid again where it already is, or one that leaves all below as it
+// was, asks for no repaint.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,24 @@
 int Escala(int d, int g) {
   const int t = d * g;
   return t >= 0 ? (t + 127) / 255 : -((-t + 127) / 255);
+}
+
+// The mask's grey: what the picture leaves of what lies below.
+int Gris(std::uint32_t pixel) {
+  return (Canal(pixel, 16) + Canal(pixel, 8) + Canal(pixel, 0)) / 3;
+}
+
+// The stored pixel that results from laying `imagen`, drawn on a background of
+// channels `fondos` (red, green, blue), over `debajo` with the mask's `gris`.
+std::uint32_t Mezcla(std::uint32_t imagen, std::uint32_t debajo, int gris, const int (&fondos)[3]) {
+  constexpr int kCanales[3] = {16, 8, 0};
+  std::uint32_t salida = 0xFF000000u;
+  for (int c = 0; c < 3; ++c) {
+    const int diferencia = Canal(debajo, kCanales[c]) - fondos[c];
+    const int valor = std::clamp(Canal(imagen, kCanales[c]) + Escala(diferencia, gris), 0, 255);
+    salida |= static_cast<std::uint32_t>(valor) << kCanales[c];
+  }
+  return salida;
 }
 
 }  // namespace
@@ -44,7 +64,7 @@
   const Superficie& imagen = &origen == this ? instantanea : origen;
   const Superficie& cobertura = &mascara == this ? instantanea : mascara;
   const int fondos[3] = {Rojo(fondo), Verde(fondo), Azul(fondo)};
-  constexpr int kCanales[3] = {16, 8, 0};
+  bool cambiado = false;
   for (int fila = 0; fila < h; ++fila) {
     const std::uint32_t* p =
         imagen.pixeles_.data() + static_cast<std::ptrdiff_t>(sy + fila) * imagen.ancho_ + sx;
@@ -52,18 +72,14 @@
         cobertura.pixeles_.data() + static_cast<std::ptrdiff_t>(my + fila) * cobertura.ancho_ + mx;
     std::uint32_t* d = pixeles_.data() + static_cast<std::ptrdiff_t>(y + fila) * ancho_ + x;
     for (int k = 0; k < w; ++k) {
-      // The mask's grey: what the picture leaves of what lies below.
-      const int gris = (Canal(m[k], 16) + Canal(m[k], 8) + Canal(m[k], 0)) / 3;
-      std::uint32_t salida = 0xFF000000u;
-      for (int c = 0; c < 3; ++c) {
-        const int debajo = Canal(d[k], kCanales[c]) - fondos[c];
-        const int valor = std::clamp(Canal(p[k], kCanales[c]) + Escala(debajo, gris), 0, 255);
-        salida |= static_cast<std::uint32_t>(valor) << kCanales[c];
-      }
+      const std::uint32_t salida = Mezcla(p[k], d[k], Gris(m[k]), fondos);
+      if (salida == d[k]) continue;
       d[k] = salida;
+      cambiado = true;
     }
   }
-  avisaCambio();
+  // One notice for the whole block, and none if it came out as it was.
+  if (cambiado) avisaCambio();
 }
 
 }  // namespace plataforma
